The decoder tests only ever run with an Esc delay of 50 ms, although the delay is configurable. A decoder that ignored the configured value and always waited 50 ms would go unnoticed. Please cover other delays, including 0: a lone Esc should wait exactly the configured time, and a short delay should not shorten the wait for an escape sequence or UTF-8 character that has already begun.

The fixture's `use()` takes only a flavour and passes a literal 50 to `key_decoder_init`. Every test that starts its decoder through `use()` therefore runs with the same delay, and that number is also `esc_delay_default_ms` in the decoder's header. If the decoder returned the default from `key_decoder_wait_ms` instead of the value it was given, a check made through this fixture could not tell the difference. The delay is a user setting, because `esc_delay_from_env` derives it from ESCDELAY, so values other than 50 do matter.

I want the delay to be a second parameter of `use()` with 50 as its default. Existing calls such as `use(key_flavour_xterm)` then compile unchanged and start the same decoder as before. Writing to `c.d.esc_delay_ms` after `use()` would also change the delay, but it would bypass `key_decoder_init`, and passing the value through that call is part of what I want to check. The comment above `use()` states the 50 ms as fixed, so it has to describe a default instead.

The first new test concerns a lone Esc with delays of 0, 10 and 400. Today, a test that calls `use(key_flavour_xterm)` and feeds "\e" gets a wait of 50, and it has no way to request another value through `use()`. With `use(key_flavour_xterm, 10)` the same byte must give a wait of 10, and with 400 it must give 400. Zero is the delicate value, since the header reserves -1 for nothing pending: a held Esc must report 0, and only after the timeout has delivered `key_esc` may the wait become -1. A decoder that treated 0 as "no wait" would leave the Esc stuck, because the caller would not know to call `key_decoder_timeout`.

The second test covers the other half of the contract. The header says that once a sequence has clearly begun, with ESC [ or a UTF-8 lead byte, its rest may take longer, and `sequence_delay_min_ms` is 250. With a delay of 10, feeding "\e[" must therefore give 250 and not 10, and so must a lone "\xc3". Completing them with "A" and "\xa9" must give `key_up` and 0x82, which shows that the bytes were really held and not discarded. I run this with 0 and 10 only. The constant's name suggests that a delay above 250 would lengthen this wait too, but that rule still has to be checked in the decoder, so I do not assert it.

Both tests loop over their delays and call `use()` in each round, so a `SCOPED_TRACE` naming the delay is needed to make a failure readable. Each round ends with nothing pending, so it does not rely on the next initialisation to clear held bytes. No real time passes, because the pause is a direct call of `key_decoder_timeout`, so even the 400 ms case costs nothing.

@@ -34,10 +34,10 @@
 struct decoder_fixture : ::testing::Test {
   collector c;
   void SetUp() override { use(key_flavour_xterm); }
-  // Starts the decoder afresh in the given flavour, with an Esc delay of 50 ms. The fake hook goes
-  // in after the init call so that it is the value that stays.
-  void use(int flavour) {
-    key_decoder_init(&c.d, flavour, 50, collect, &c);
+  // Starts the decoder afresh in the given flavour, with an Esc delay of 50 ms unless the test
+  // names another. The fake hook goes in after the init call so that it is the value that stays.
+  void use(int flavour, int esc_delay_ms = 50) {
+    key_decoder_init(&c.d, flavour, esc_delay_ms, collect, &c);
     c.d.shift_state = fake_shift_state;
     current = &c;
     c.keys.clear();
@@ -216,6 +216,37 @@
   EXPECT_EQ(c.keys, (std::vector<uint32_t>{key_esc, '1'}));   // Esc, pause, 1
 }
 
+// A delay of 0 still means waiting, for 0 ms: the caller must be told to call the timeout function,
+// so the wait may not be the -1 of a decoder that holds nothing.
+TEST_F(decoder_fixture, lone_esc_waits_for_the_given_delay) {
+  for (int delay : {0, 10, 400}) {
+    SCOPED_TRACE(testing::Message() << "Esc delay " << delay);
+    use(key_flavour_xterm, delay);
+    feed("\e");
+    EXPECT_TRUE(c.keys.empty());
+    EXPECT_EQ(key_decoder_wait_ms(&c.d), delay);
+    key_decoder_timeout(&c.d);
+    EXPECT_EQ(c.keys, std::vector<uint32_t>{key_esc});
+    EXPECT_EQ(key_decoder_wait_ms(&c.d), -1);
+  }
+}
+
+// What has clearly begun keeps its longer wait, or a short Esc delay would break it off.
+TEST_F(decoder_fixture, short_esc_delay_spares_begun_sequences) {
+  for (int delay : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "Esc delay " << delay);
+    use(key_flavour_xterm, delay);
+    feed("\e[");
+    EXPECT_EQ(key_decoder_wait_ms(&c.d), sequence_delay_min_ms);
+    feed("A");
+    feed("\xc3");   // the lead byte of é
+    EXPECT_EQ(key_decoder_wait_ms(&c.d), sequence_delay_min_ms);
+    feed("\xa9");
+    EXPECT_EQ(c.keys, (std::vector<uint32_t>{key_up, 0x82}));
+    EXPECT_EQ(key_decoder_wait_ms(&c.d), -1);
+  }
+}
+
 // The junk is 202 bytes long before its closing "5~". The decoder has to keep discarding up to
 // that final '~': giving up sooner would type the remaining digits and semicolons as keys.
 TEST_F(decoder_fixture, over_long_sequence_is_dropped_whole) {
